Several of the DOS and video BIOS wrappers zero a register block or write it in one piece, and then store single registers into it just before the interrupt call reads it. Those late, narrow stores cause the wait that register_block exists to avoid, and these calls are frequent. Where a DOS or video wrapper passes arguments, its registers should reach the call as one complete write, and the shared helpers should make it hard to slip back into the old pattern. The wrappers' signatures, the register values at the interrupt and the results must stay the same.

The comment on register_block says why it exists: interrupt_call and msdos_call read AX to DX together, and a read that covers several smaller, recent writes has to wait for them to land. So it writes the four words as one 64-bit value. The same comment says that these calls come several times per catalogue entry shown, which makes the wait worth avoiding.

The wrappers here follow only half of that advice. dos_function goes through register_block, but it accepts just the function number and AL. Any wrapper that needs BX, CX or DX has to store them into the finished block. set_break_checking even stores AL separately, although dos_function has a parameter for it. The single write happens, and narrower writes then land on top of it immediately before the call.

The video wrappers do not use register_block at all. get_video_mode, set_cursor_shape and read_cursor each start from `RegisterBlock regs{}` and then store byte halves such as regs.h.ah and regs.h.ch. A compiler may merge some of these stores when the values are constants, but start, end and page are known only at run time. I have no measurement of the gain, so I rely on the rule that register_block states and make these wrappers obey it.

Take set_break_checking(1). Today register_block writes AX as 3300h and the other three words as zero, then one byte store turns AL into 01h and another turns DL into 01h, and msdos_call reads the block. With the arguments passed together, register_block receives AX = 3301h and DX = 0001h and writes them once. DOS sees identical registers, and the function still returns DL as the call leaves it.

The smallest remedy would be to give dos_function extra parameters for BX, CX and DX. I decide against stopping there, because each wrapper would still hold a modifiable block before the call, and the next person to add an argument could simply store it. I prefer that dos takes the register values themselves, builds the block, runs the call and hands back what is left. A wrapper that uses it then sees a block only after the interrupt, when there is nothing left to fill in.

That changes what dos has to return. write_to_handle needs the flags as well as AX, so a bare RegisterBlock is not enough. A small DosResult with the registers, the segments and the flags covers it. Its first member is initialised directly from register_block, so no register is assigned after that write. The object is a little larger than the block alone, which is a modest price for having one path.

Returning the segments also removes a special case. At present dos drops ES and DS, so get_interrupt_vector repeats the read_segments and msdos_call sequence just to keep ES, with a comment warning that dos would lose it. With the segments in the result, it can read segments.es and regs.x.bx from an ordinary dos call. Both output pointers receive the same values as before, in the same order.

set_interrupt_vector is different because it has to replace DS before the interrupt, and dos always uses the current segments. I could add a segment parameter to dos, but a single user does not justify it. This function keeps its own SegmentBlock and msdos_call, and only the construction of its block changes: the vector number goes into AL and the offset into DX as part of the register_block call. For vector 24h, AX is 2524h from the start, where today it is first 2500h and then gets its low byte overwritten.

For the video calls I want a matching helper that takes the function, BX and CX, raises VIDEO_INTERRUPT and returns the registers. AL and DX can stay zero inside it, since none of the three wrappers sets them today. With set_cursor_shape(6, 7), the current code clears the block and stores AH = 01h, CH = 06h and CL = 07h one after another. The new code passes CX = 0607h, so AX = 0100h and CX = 0607h go out in the same write.

Joining two halves into a word is where a mistake would be easy, so it gets its own constexpr helper, register_pair, with the high half first. The int16_t arguments must still be cut to uint8_t before they are joined. Otherwise a negative or large end value would spill into CH, whereas the present byte stores discard the upper part. The same holds for page, which goes into BH with BL zero, and for the break flag, which goes into DL with DH zero.

write_to_handle keeps its loop and its failure rule. For 200 bytes to handle 2, the 128-byte handle_text buffer gives pieces of 128 and 72. For the second piece, today's code writes AX = 4000h with zeros and then stores BX = 2, CX = 72 and DX separately. The new call passes all three along with the function. Success still needs carry clear and AX equal to piece, so a short write on a full disk still returns false.

The drawback of positional arguments is that console_output has to pass zeros for AL, BX and CX to reach DX. I accept that because the order follows the registers, AX to DX, exactly as register_block takes them. The remark about 255 in DL still applies and stays next to the call. The remark at the top of the file about which call goes through which helper has to be corrected, since receiving a segment no longer keeps a call away from dos and the video calls gain a helper.

Nothing changes for callers: the wrappers' signatures stay, and startup and label entry get the same values. An exception thrown out of msdos_call, which the existing test of current_drive expects, still passes through, because dos catches nothing. A useful test would pin the registers as they arrive at the interrupt: CX = 0607h for the cursor shape, BH for the page, and DX for the break flag with DH zero. Negative arguments deserve a case too, since that is where a careless join would show. The wait itself is a matter for a benchmark, not for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Wraps single DOS and BIOS calls as plain functions: each fills a register block, raises the
  * interrupt and picks its results out of the same block, which the call has overwritten. DOS calls
- * go through dos() unless they pass or receive a segment; BIOS calls go through interrupt_call.
+ * go through dos() unless they pass a segment, video calls go through video(), and the equipment
+ * call goes straight through interrupt_call.
  * Except in write_to_handle, the returned flags are not looked at.
  */
 #include "dos/services.h"
@@ -15,55 +16,60 @@
 
 namespace {
 
-RegisterBlock dos_function(uint8_t function, uint8_t al = 0) {
-    return register_block(static_cast<uint16_t>(function << 8 | al));
+// The word that holds both halves of a register, AH and AL for instance.
+constexpr uint16_t register_pair(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high << 8 | low);
 }
 
-// Runs the call with the current segments and drops the ES and DS it returns, so it suits only
-// functions whose results lie in AX to DI and the flags.
-uint16_t dos(RegisterBlock& regs) {
+// What a DOS call leaves behind.
+struct DosResult {
+    RegisterBlock regs;
     SegmentBlock segments;
-    read_segments(&segments);
-    return msdos_call(&regs, &regs, &segments);
+    uint16_t flags;
+};
+
+// Runs a DOS call with the current segments; registers not given are zero. It takes the arguments
+// and not a block, so that register_block writes them all at once: a register stored into the
+// block afterwards would bring back the wait that the single write avoids.
+DosResult dos(DosFunction function, uint8_t al = 0, uint16_t bx = 0, uint16_t cx = 0,
+              uint16_t dx = 0) {
+    DosResult result{register_block(register_pair(function, al), bx, cx, dx), {}, 0};
+    read_segments(&result.segments);
+    result.flags = msdos_call(&result.regs, &result.regs, &result.segments);
+    return result;
+}
+
+// The same for the video interrupt, which takes no segments here. AL and DX are always zero.
+RegisterBlock video(VideoFunction function, uint16_t bx = 0, uint16_t cx = 0) {
+    RegisterBlock regs = register_block(register_pair(function, 0), bx, cx);
+    interrupt_call(VIDEO_INTERRUPT, &regs, &regs);
+    return regs;
 }
 
 }  // namespace
 
 int16_t read_raw_key() {
-    RegisterBlock regs = dos_function(DOS_RAW_KEY);
-    dos(regs);
-    return regs.h.al;
+    return dos(DOS_RAW_KEY).regs.h.al;
 }
 
 int16_t current_drive() {
-    RegisterBlock regs = dos_function(DOS_CURRENT_DRIVE);
-    dos(regs);
-    return regs.h.al;
+    return dos(DOS_CURRENT_DRIVE).regs.h.al;
 }
 
 int16_t set_break_checking(int16_t flag) {
-    RegisterBlock regs = dos_function(DOS_BREAK_CHECKING);
-    regs.h.al = DOS_SET_BREAK;
-    regs.h.dl = static_cast<uint8_t>(flag);
-    dos(regs);
-    return regs.h.dl;
+    return dos(DOS_BREAK_CHECKING, DOS_SET_BREAK, 0, 0, static_cast<uint8_t>(flag)).regs.h.dl;
 }
 
 void get_interrupt_vector(int16_t number, uint16_t* segment, uint16_t* offset) {
-    RegisterBlock regs = dos_function(DOS_GET_VECTOR, static_cast<uint8_t>(number));
-    // DOS returns the vector in ES:BX, so the segment block must outlive the call; dos() would
-    // lose ES.
-    SegmentBlock segments;
-    read_segments(&segments);
-    msdos_call(&regs, &regs, &segments);
-    *segment = segments.es;
-    *offset = regs.x.bx;
+    // DOS returns the vector in ES:BX.
+    DosResult vector = dos(DOS_GET_VECTOR, static_cast<uint8_t>(number));
+    *segment = vector.segments.es;
+    *offset = vector.regs.x.bx;
 }
 
 void set_interrupt_vector(int16_t number, uint16_t segment, uint16_t offset) {
-    RegisterBlock regs = dos_function(DOS_SET_VECTOR);
-    regs.h.al = static_cast<uint8_t>(number);
-    regs.x.dx = offset;
+    RegisterBlock regs =
+        register_block(register_pair(DOS_SET_VECTOR, static_cast<uint8_t>(number)), 0, 0, offset);
     SegmentBlock segments;
     read_segments(&segments);
     // DOS takes the new handler's address in DS:DX, so DS is replaced for this one call.
@@ -80,40 +86,29 @@
     for (uint16_t done = 0; done < length;) {
         uint16_t piece = length - done < PIECE ? static_cast<uint16_t>(length - done) : PIECE;
         std::memcpy(area, text + done, piece);
-        RegisterBlock regs = dos_function(DOS_WRITE_HANDLE);
-        regs.x.bx = handle;
-        regs.x.cx = piece;
-        regs.x.dx = data_offset(area);
+        DosResult written = dos(DOS_WRITE_HANDLE, 0, handle, piece, data_offset(area));
         // DOS can write fewer bytes than asked with carry clear, as on a full disk, so AX is
         // compared too. Pieces written before a failure stay written.
-        if ((dos(regs) & CARRY_FLAG) || regs.x.ax != piece) return false;
+        if ((written.flags & CARRY_FLAG) || written.regs.x.ax != piece) return false;
         done = static_cast<uint16_t>(done + piece);
     }
     return true;
 }
 
 void get_video_mode(int16_t* mode, int16_t* columns, int16_t* page) {
-    RegisterBlock regs{};
-    regs.h.ah = VIDEO_GET_MODE;
-    interrupt_call(VIDEO_INTERRUPT, &regs, &regs);
+    RegisterBlock regs = video(VIDEO_GET_MODE);
     *mode = regs.h.al;
     *columns = regs.h.ah;
     *page = regs.h.bh;
 }
 
 void set_cursor_shape(int16_t start, int16_t end) {
-    RegisterBlock regs{};
-    regs.h.ah = VIDEO_SET_CURSOR_SHAPE;
-    regs.h.ch = static_cast<uint8_t>(start);
-    regs.h.cl = static_cast<uint8_t>(end);
-    interrupt_call(VIDEO_INTERRUPT, &regs, &regs);
+    uint16_t shape = register_pair(static_cast<uint8_t>(start), static_cast<uint8_t>(end));
+    video(VIDEO_SET_CURSOR_SHAPE, 0, shape);
 }
 
 void read_cursor(uint8_t* start, uint8_t* end, uint8_t* row, uint8_t* column, int16_t page) {
-    RegisterBlock regs{};
-    regs.h.ah = VIDEO_READ_CURSOR;
-    regs.h.bh = static_cast<uint8_t>(page);
-    interrupt_call(VIDEO_INTERRUPT, &regs, &regs);
+    RegisterBlock regs = video(VIDEO_READ_CURSOR, register_pair(static_cast<uint8_t>(page), 0));
     *start = regs.h.ch;
     *end = regs.h.cl;
     *row = regs.h.dh;
@@ -135,11 +130,9 @@
 }
 
 void console_output(uint8_t character) {
-    RegisterBlock regs = dos_function(DOS_CONSOLE_OUTPUT);
     // DOS 06h treats 255 in DL as a request to read a key, so that value is not written as a
     // character.
-    regs.h.dl = character;
-    dos(regs);
+    dos(DOS_CONSOLE_OUTPUT, 0, 0, 0, character);
 }
 
 void sound_bell() { console_output(7); }
